The ear's target data can only be built from a grid that has a row for every frequency of the chosen layout. A grid that stops at 8000 Hz makes the short layout, which runs to 16000 Hz, fail with error 381, and a grid that stops lower does the same to the long layout. The targets that the grid does hold are lost with it.

Please accept grids that end early. Frequencies above the grid's last row should count as having no target, just as an empty cell does. Results for complete grids must stay as they are.

In targetPayload, the number of rows read depends only on the layout. The short branch loops over twelve rows and the long branch over the ten entries of kLongWords. Both start at grid.FixedRows() + 1, because the 125 Hz row is never sent. Neither loop looks at grid.Rows(), so the code assumes that the grid is at least as long as the layout.

When that assumption fails, the failure comes from cellTarget. It calls grid.TextMatrix for the row it is given before it checks anything, and TextMatrix raises 381 for an address outside the grid. The isNumeric check on the next line already turns a blank cell into "no target", but a row that does not exist never gets that far. An absent frequency and an unfilled one mean the same to the analyzer, yet one of them aborts the whole payload.

A concrete case for the short layout is a grid with one fixed row, the 125 Hz row and ten rows from 250 to 8000 Hz. Rows() is 12 and the first row sent is row 2. With "30" in each target cell, the present loop writes 3000 to words 9 to 18, then asks for row 12 and raises 381, so the caller gets no payload. With the new code, only the ten existing rows are read. Words 9 to 18 hold 3000, and words 19 and 20 keep kNone, which is -32768.

For the long layout I take a grid with the same fixed row but only eight rows from 250 Hz on, so Rows() is 10. Today the ninth step asks for row 10 and raises 381. Afterwards the last anchor is the eighth entry of kLongWords, word 47. If that cell holds "55", words 48 to 88 repeat 55 and become 5500 after scaling. An existing ten-row grid whose last two target cells are empty gives the same result today, and that equivalence is what I want.

I put the row limit in one new helper, rowTargets, which returns one optional value for each row the layout takes. It reads the smaller of the layout's row count and grid.Rows() - first, and leaves the remaining entries empty. Both branches then work from that list. The alternative is an extra bound in each loop condition, but then the rule about missing rows would stand in two places, and the two layouts could drift apart.

I also considered making cellTarget itself return nothing for a row outside the grid. That would be shorter, but it would hide any wrong row number, including one that comes from a mistake in the index arithmetic. I prefer that cellTarget keeps requiring an existing row, and that the tolerance covers only the end of the grid. Its comment should state that requirement. Catching the 381 error would be worse still, because the same number also reports a wrong column.

The column is a limit I leave alone on purpose. A grid that has frequency rows to read but no column 6 still raises 381. Such a grid is not a shorter version of the expected one; it is probably the wrong grid altogether, and quietly reporting that it has no targets would mislead the user.

The smallest grids need a check of the arithmetic. If the grid ends with the 125 Hz row, Rows() - first is 0 and nothing is read. If it has only fixed rows, the difference is -1, and the loop still does not run because its counter is a signed int starting at 0. In both cases every target word keeps the no-value mark. send_targets.cpp already tests payloadHasTargets on the payload, so such a grid takes the same path there as one with empty target cells.

Complete grids must not change. For them the minimum is the layout's own count, the rows are read in the same order, and the conversion is still done by cellTarget. One detail does shift in the short layout: all cells are now converted before any of them is multiplied by 100. A cell too large for 16 bits and a cell whose hundredths do not fit both raise Overflow, so the caller sees the same error whichever is met first.

Some comments have to follow. The short branch says that twelve rows fill words 9 to 20, which no longer holds for a grid that ends early. The tail of the long branch deserves a remark too, because a short grid now reaches it with its upper anchors missing, and a reader should know that the repeated value is intended. The count of twelve gets a name beside kLongWords, since it is now used where the layout is chosen. I include algorithm for std::min, and optional directly because the helper's return type depends on it.

Tests should build a FlexGridModel with fewer rows and pin both layouts: the ten-row grid in the short layout with words 19 and 20 unset, and the eight-row grid in the long layout with word 88 equal to word 47. A third case should use a grid that ends at 125 Hz and expect payloadHasTargets to be false for either layout. It is also worth pinning that a grid with too few columns still raises 381, so that the tolerance does not spread by accident.

@@ -3,12 +3,17 @@
  * start as the no-value mark; the short layout copies its cells straight across, while the long
  * one places them as anchors and fills the words around them. The leading words are set last, and
  * payloadHasTargets skips them.
+ *
+ * A grid may end at a lower frequency than the layout does. The rows it lacks count as cells
+ * without a number, so the targets it does hold are still sent.
  */
 #include "realear/payloads.h"
 
 #include "runtime/numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zam::realear {
 
@@ -17,6 +22,8 @@
 constexpr int16_t kNone = -32768;
 // Words of the long layout that take the grid's targets at 250 .. 8000 Hz.
 constexpr std::array<int, 10> kLongWords{9, 12, 14, 17, 22, 27, 37, 47, 66, 72};
+// Rows the short layout takes, 250 .. 16000 Hz, one word each.
+constexpr size_t kShortRows = 12;
 
 // The rule's field: 0 NAL-RP, 1 POGO, 2 Berger, 3 one third, 4 one half, 5 two thirds, 14 none.
 int ruleField(int32_t rule) {
@@ -33,11 +40,23 @@
     }
 }
 
-// A numeric cell as a whole number (halves to even); none for any other cell.
+// A numeric cell as a whole number (halves to even); none for any other cell. The row must be in
+// the grid: rowTargets leaves out those past its end.
 std::optional<int16_t> cellTarget(const audiogram::FlexGridModel& grid, int row) {
     const std::string& cell = grid.TextMatrix(row, 6);
     if (!runtime::isNumeric(cell)) return std::nullopt;
     return runtime::toInteger(runtime::toDouble(cell));
+}
+
+// The targets from 250 Hz up, one entry for each of the layout's rows. Entries past the last row
+// of the grid stay empty, as those of cells without a number do.
+std::vector<std::optional<int16_t>> rowTargets(const audiogram::FlexGridModel& grid, size_t layoutRows) {
+    const int first = grid.FixedRows() + 1; // the 125 Hz row is never sent
+    // Zero or less when the grid ends at 125 Hz or before: then no row is read.
+    const int present = std::min(static_cast<int>(layoutRows), grid.Rows() - first);
+    std::vector<std::optional<int16_t>> targets(layoutRows);
+    for (int i = 0; i < present; ++i) targets[static_cast<size_t>(i)] = cellTarget(grid, first + i);
+    return targets;
 }
 
 // 327 gives 32700 and fits; 328 would give 32800 and raises Overflow.
@@ -53,16 +72,17 @@
 }
 
 std::vector<int16_t> targetPayload(const audiogram::FlexGridModel& grid, int32_t recordedRule, bool shortLayout) {
-    const int first = grid.FixedRows() + 1; // the 125 Hz row is never sent
+    const auto targets = rowTargets(grid, shortLayout ? kShortRows : kLongWords.size());
     std::vector<int16_t> w(shortLayout ? kShortTargetWords : kLongTargetWords, kNone);
     if (shortLayout) {
-        // The twelve rows fill words 9 to 20; words 21 to 24 keep the no-value mark.
-        for (int i = 0; i < 12; ++i)
-            if (const auto v = cellTarget(grid, first + i)) w[static_cast<size_t>(kFirstTargetWord + i)] = hundredths(*v);
+        // Twelve rows fill words 9 to 20, and a grid that ends early fills fewer. The words after
+        // them, always 21 to 24, keep the no-value mark.
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (const auto v = targets[i]) w[kFirstTargetWord + i] = hundredths(*v);
     } else {
         std::vector<std::pair<int, int16_t>> placed;
-        for (size_t i = 0; i < kLongWords.size(); ++i)
-            if (const auto v = cellTarget(grid, first + static_cast<int>(i))) {
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (const auto v = targets[i]) {
                 w[static_cast<size_t>(kLongWords[i])] = *v;
                 placed.emplace_back(kLongWords[i], *v);
             }
@@ -78,6 +98,9 @@
                 for (int k = p + 1; k < q; ++k)
                     w[static_cast<size_t>(k)] = runtime::toInteger(u + (double(v) - u) * (k - p) / (q - p));
             }
+            // The last target runs on to word 88, whether the cells above it are empty or the
+            // grid has no rows for them: a grid whose last target is at word 47 repeats it from
+            // word 48 on.
             for (int k = placed.back().first + 1; k < kLongTargetWords; ++k)
                 w[static_cast<size_t>(k)] = placed.back().second;
         }
